The print job tests check a job with its standard closing texts and a plain request, but a job can be configured in more ways than that. Please cover these choices: closing texts of the job's own when it completes, aborts or fails, the label run's completion text, printing without the print dialog, landscape orientation, a paper requested over the printer's, and a page layout with its own margins. Label sheets and reports depend on these settings, and a setting that is silently ignored would waste paper or tell the user the wrong thing.

The checks next to the places I am extending pin fixed wording. A completed job says "All Data sent to Printer", and a failing document says "The print job did not finish printing". Both are the standard closing texts, so these checks would still pass if `runDocument` ignored the `JobTexts` it receives and always used the defaults.

The same weakness applies to the request. `JobRequest` carries `askPrinter`, `orientation`, `pageSize`, `pageLayout` and `texts`, and each of them has a default. A test that leaves a field at its default cannot tell whether the job honours the field or merely behaves that way anyway. To detect a dropped setting, a test has to choose a value whose result differs from the default result.

For the texts I want a set that shares no wording with the standard one. `ownTexts()` therefore gives "Ribbons printed", "Ribbons stopped" and "Some ribbons are missing". If one standard text slips through, the list comparison fails and shows which text it was. I compare the complete list each time, so an extra message fails as well as a wrong one.

The aborted case is the most useful of the three, because two texts are said in order. With `stopOnPage(2)` and 25 dogs a level, the recording canvas answers false from `keepGoing()` once page 2 has started. The standard texts give "Printing aborted" followed by "The print job did not finish printing". With `ownTexts()`, the expected list is "Ribbons stopped" followed by "Some ribbons are missing". This pins both the substitution and the order.

For failure, a document that throws `std::runtime_error` has to end as `JobOutcome::Failed` and say just the `notFinished` text. With the job's own texts, that is the single entry "Some ribbons are missing". I keep the exception simple, because what matters here is which text the job picks and not what the exception says.

Label runs have a ready-made set in `JobTexts::labels()`, whose completion text is "All Done!". I check it on a completed run with the actual factory function, so the test covers the wording users of labels get. I use the award report as the document, because the choice of closing text should not depend on what is drawn.

Skipping the print dialog needs a way to see that nothing was asked. `ScriptedDialogs` could do it, since an unscripted dialog fails the test, but then the evidence is indirect. `PrintServices` is already a pair of callbacks, so I prefer a small `RecordedServices` struct that counts calls to `choosePrinter` and collects what `inform` receives. With `askPrinter` set to false the count must be 0, while the document is still drawn, the PDF exists and the job's own completion text is said.

That last check also closes a gap between the two functions. `runDocument` takes its texts as a parameter, whereas `printDocument` has to pass on `request.texts`. A job printed with `ownTexts()` in its request must say "Ribbons printed" through the services, which fails if the request's texts are lost on the way.

The lambdas in `RecordedServices::services()` capture `this`, so the recording object has to outlive the job. In each use it is a local variable declared before the call to `printDocument`, and the call finishes before the function returns. Keeping the counter and the list in the object, and not in the returned `PrintServices`, means the test can read them afterwards even if the services are copied.

The three page settings can all be observed in the same way, through the width and height the canvas offers the document in units of 1/300 inch. A helper, `offeredSize`, prints an empty page to a PDF in a temporary folder on a given paper and returns that size. It also expects the job to complete and the dialog to be asked for exactly once, which is the counterpart of the zero in the test without the dialog.

For orientation, Letter with a quarter inch off each side is 2400 by 3150 units in portrait. A landscape request must therefore offer 3150 by 2400. If the orientation were ignored, the width would be 2400 and the check would miss by 750 units, far outside the tolerance of 1. I leave the margins alone here, so the swap is the one difference from the portrait size.

For the paper, I set the printer to A4 and request Letter. A4 less a quarter inch all round is about 2330 by 3358 units, so a job that kept the printer's paper would be about 70 units too narrow and 208 too tall against the expected 2400 by 3150. Starting from a printer already on Letter would prove nothing. I do not assert what happens to A4 without a requested paper, because that is a separate rule about PDF output.

For the page layout, I start from A4 again and pass a Letter layout with margins of 12.7 mm, which is half an inch. The expected size is 2550 minus 300, so 2250 wide, and 3300 minus 300, so 3000 high. If the quarter-inch PDF margins replaced the layout's margins, the size would be 2400 by 3150, and if the A4 paper stayed it would differ again. One pair of numbers thus checks that both the paper and the margins come from the layout.

I compare sizes inside the document and do not read the printer's layout afterwards, because the canvas size is what a document lays itself out against. The opening comment describes outcomes and their texts but says nothing about what a request can choose, so it should mention those choices too. The additions use only the declared job interface and Qt classes it already brings in, so no further include is needed, and the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * texts through a callback. printDocument adds the print dialog, quarter-inch margins and paper
  * choice for a QPrinter. A Document is a callable taking a Canvas, and awardReport wraps the
  * sample award report so that the number of dogs per level sets the page count. Outcomes are
- * Completed, Aborted, Failed and Cancelled, each with its own closing texts or none. JobProgress
- * is the window whose Esc key makes polling report a stop.
+ * Completed, Aborted, Failed and Cancelled, each with its own closing texts or none. A JobRequest
+ * can bring other closing texts, skip the print dialog, and set the orientation, the paper or a
+ * whole page layout. JobProgress is the window whose Esc key makes polling report a stop.
  */
 #include "platform/printing/jobprogress.h"
 #include "platform/printing/printjob.h"
@@ -33,6 +34,51 @@
     };
 }
 
+// Closing texts that share no wording with the standard ones.
+JobTexts ownTexts()
+{
+    JobTexts texts;
+    texts.completed = QStringLiteral("Ribbons printed");
+    texts.aborted = QStringLiteral("Ribbons stopped");
+    texts.notFinished = QStringLiteral("Some ribbons are missing");
+    return texts;
+}
+
+// Accepts the print dialog, counts how often it is asked for, and keeps what the job says.
+// It must outlive the job, since the services refer to it.
+struct RecordedServices
+{
+    int dialogsAsked = 0;
+    QStringList said;
+
+    PrintServices services()
+    {
+        PrintServices s;
+        s.choosePrinter = [this](QPrinter&) { ++dialogsAsked; return true; };
+        s.inform = [this](const QString& t) { said.append(t); };
+        return s;
+    }
+};
+
+// Prints an empty page to a PDF from a printer set to the given paper, and gives the page size
+// the document was offered, in 1/300 inch.
+QSizeF offeredSize(const JobRequest& request, QPageSize::PageSizeId paper)
+{
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.file("size.pdf"));
+    printer.setPageSize(QPageSize(paper));
+    RecordedServices user;
+    QSizeF size;
+    const JobOutcome outcome = printDocument(printer, request, [&](Canvas& c) {
+        size = QSizeF(c.pageWidth(), c.pageHeight());
+    }, user.services());
+    EXPECT_EQ(outcome, JobOutcome::Completed);
+    EXPECT_EQ(user.dialogsAsked, 1);
+    return size;
+}
+
 } // namespace
 
 TEST(RunDocument, CompletedJobSaysAllDataSent)
@@ -44,6 +90,16 @@
     EXPECT_EQ(outcome, JobOutcome::Completed);
     // A finished job says only this one line.
     EXPECT_EQ(said, QStringList{"All Data sent to Printer"});
+}
+
+TEST(RunDocument, CompletedLabelRunSaysAllDone)
+{
+    RecordingCanvas canvas;
+    QStringList said;
+    const JobOutcome outcome = runDocument(canvas, awardReport(1), JobTexts::labels(),
+                                           [&](const QString& t) { said.append(t); });
+    EXPECT_EQ(outcome, JobOutcome::Completed);
+    EXPECT_EQ(said, QStringList{"All Done!"});
 }
 
 // Esc during page 2: drawing stops there, the pages so far stay, and the job says so.
@@ -70,6 +126,18 @@
     EXPECT_EQ(canvas.findText(all.value(all.rowCount() - 1, "call_name")), nullptr);
 }
 
+// Both closing texts of an aborted job are the job's own, in the same order as the standard ones.
+TEST(RunDocument, AbortedJobSaysItsOwnTexts)
+{
+    RecordingCanvas canvas;
+    canvas.stopOnPage(2);
+    QStringList said;
+    const JobOutcome outcome =
+        runDocument(canvas, awardReport(25), ownTexts(), [&](const QString& t) { said.append(t); });
+    EXPECT_EQ(outcome, JobOutcome::Aborted);
+    EXPECT_EQ(said, (QStringList{"Ribbons stopped", "Some ribbons are missing"}));
+}
+
 TEST(RunDocument, AFailingDocumentDidNotFinish)
 {
     RecordingCanvas canvas;
@@ -81,6 +149,16 @@
     EXPECT_EQ(said, QStringList{"The print job did not finish printing"});
 }
 
+TEST(RunDocument, FailedJobSaysItsOwnText)
+{
+    RecordingCanvas canvas;
+    QStringList said;
+    const JobOutcome outcome = runDocument(canvas, [](Canvas&) { throw std::runtime_error("out of paper"); },
+                                           ownTexts(), [&](const QString& t) { said.append(t); });
+    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(said, QStringList{"Some ribbons are missing"});
+}
+
 TEST(PrintDocument, CancelledPrintDialogPrintsNothingAndSaysNothing)
 {
     ScriptedDialogs dialogs;
@@ -97,6 +175,26 @@
               JobOutcome::Cancelled);
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(QFile::exists(folder.file("none.pdf")));
+}
+
+// A request can go straight to the printer given; its own closing text is still said.
+TEST(PrintDocument, WithoutThePrintDialogTheJobStillPrints)
+{
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.file("direct.pdf"));
+    JobRequest request;
+    request.askPrinter = false;
+    request.texts = ownTexts();
+    RecordedServices user;
+    bool drawn = false;
+    EXPECT_EQ(printDocument(printer, request, [&](Canvas&) { drawn = true; }, user.services()),
+              JobOutcome::Completed);
+    EXPECT_EQ(user.dialogsAsked, 0);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(QFile::exists(folder.file("direct.pdf")));
+    EXPECT_EQ(user.said, QStringList{"Ribbons printed"});
 }
 
 // The whole path to a PDF: dialog, quarter-inch margins, the document, the closing message.
@@ -137,6 +235,37 @@
     EXPECT_TRUE(text.contains(all.value(all.rowCount() - 1, "call_name")));
 }
 
+// Letter on its side, less a quarter inch all round.
+TEST(PrintDocument, ALandscapeRequestTurnsThePage)
+{
+    JobRequest request;
+    request.orientation = QPageLayout::Landscape;
+    const QSizeF size = offeredSize(request, QPageSize::Letter);
+    EXPECT_NEAR(size.width(), 3150, 1);
+    EXPECT_NEAR(size.height(), 2400, 1);
+}
+
+// The printer is on A4, which would offer about 2330 by 3358 units.
+TEST(PrintDocument, TheRequestsPaperReplacesThePrinters)
+{
+    JobRequest request;
+    request.pageSize = QPageSize(QPageSize::Letter);
+    const QSizeF size = offeredSize(request, QPageSize::A4);
+    EXPECT_NEAR(size.width(), 2400, 1);
+    EXPECT_NEAR(size.height(), 3150, 1);
+}
+
+// A page layout brings both its paper and its margins: Letter less half an inch all round.
+TEST(PrintDocument, TheRequestsPageLayoutKeepsItsMargins)
+{
+    JobRequest request;
+    request.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    const QSizeF size = offeredSize(request, QPageSize::A4);
+    EXPECT_NEAR(size.width(), 2250, 1);
+    EXPECT_NEAR(size.height(), 3000, 1);
+}
+
 // Documents are laid out for US Letter: PDF output starts on it, and so does a printer that
 // reports no paper; a printer's own paper stays.
 TEST(Paper, PdfOutputStartsOnLetterAndAPrintersOwnPaperStays)
